The tray icon is hard to read at the sizes a tray really uses. At 16 and 22 pixels it is the full register drawing scaled down, so the display that tells running from stopped is a sliver and the keys blur together. There is also no picture of its own for 20 or 24 pixel trays.

Please give the icon a plainer register at 16, 20, 22 and 24 pixels, with a much larger display and a heavier red slash when stopped, so that the state can be told at a glance. The pictures at 32, 48 and 64 pixels should stay as they are.

The tray icon has one job, which is to tell the user whether the server runs. It does this through the colour of the register's display, green or grey, and through a red slash in the stopped state. `TrayImage` paints the same `DrawRegister` picture at 16, 22, 32, 48 and 64 pixels. The drawing is therefore identical at every size, and only the painter's scale differs.

That works at the larger sizes but not at the smallest ones. The display is a rectangle 10 units wide and 2.5 units high, and its outline is 0.8 units wide. The pen is centred on the edge, so it covers 0.4 units on each side, and 9.2 by 1.7 units of colour remain. On the 16 x 16 design grid, one unit is one pixel at size 16. The state colour is then less than two pixels high, and its edges fall between pixels.

The keys suffer in the same way. Each is 1.6 units wide and they start 2.5 units apart, which leaves gaps of 0.9 units. At size 16 neither the keys nor the gaps line up with whole pixels, so antialiasing turns the row into a grey smear. That row takes up space which the display could use, and it says nothing about the state.

I could enlarge the display inside `DrawRegister` itself, but that would also change the 32, 48 and 64 pixel pictures, where the outlines and keys have room. I could also thin the outline at small sizes, but the display would still be at most 2.5 units high. A separate, plainer drawing for the small sizes is the better answer. It keeps the same silhouette of a body with a lighter top part, and it drops the keys and the outlines.

In `DrawSmallRegister` every filled rectangle has whole-unit coordinates. The body spans x 1 to 15 and y 5 to 15, a dark frame one unit wide surrounds the display, and the display itself is 10 by 6 units. At size 16 these edges land exactly on pixel boundaries, so they stay sharp even with antialiasing. The dark frame matters mostly for the stopped state, because the grey display at 120, 120, 120 is close in tone to the body at 90, 95, 105, and the two would run together without it.

Take the running icon at size 16 as an example. Today it shows about 9.2 by 1.7 pixels of green, whereas the new drawing shows 10 by 6 pixels. At size 22 the scale is 1.375, so the visible height of the display goes from about 2.3 pixels to 8.25. The edges there still fall between pixels, but on an area that high a soft edge does no harm.

For the stopped icon, the slash is 1.8 units wide today, which is 1.8 pixels at size 16. I make it 2.4 units in the small drawing, so that it stands out against the larger grey display. Both drawings need the same red line from (2, 2) to (14, 14), so I move it into `DrawStoppedSlash` with the width as a parameter. `DrawRegister` passes 1.8, which gives the same colour, width and end points as before.

The set of sizes needs attention too. A tray on a display scaled to 125 or 150 percent probably asks for 20 or 24 pixels, and neither size is in the present list. `QIcon` then has to make do with a neighbour, probably a larger picture scaled down, and at 24 pixels that would bring back the detailed drawing. I therefore add 20 and 24 to the list. The limit for the plain drawing is 24 inclusive, held in a named constant, so the next size, 32, is the first that gets the full register.

The lambda in `TrayImage` now also captures `size`, because it chooses between the two drawings. `size` is the loop variable, and `Paint` calls the lambda before it returns, so capturing by reference remains safe. The comment there has to name all three captured values. The signature of `TrayImage` does not change, and the callers that hand its result to the tray or to `setWindowIcon` simply receive an icon with two more sizes. A window frame that uses one of the small sizes gets the plainer register as well, which suits it for the same reason.

The existing tests take the running and stopped icons at 32 pixels, and that size is still painted by `DrawRegister` with the same values. A new test should take both icons at 16 pixels and check a display pixel away from the slash, for example the one at column 11, row 8. It should be 80, 230, 90 when running and 120, 120, 120 when stopped. It should also check that a pixel on the diagonal is red only in the stopped icon, and that `availableSizes` includes 20 and 24.

@@ -4,7 +4,8 @@
  * wanted size and scales the painter to fit. CellPainter maps a cell number to its function,
  * MenuGlyph and MenuGlyphStrip draw one cell or all cells side by side, and TrayImage builds a
  * multi-size icon of a register whose display is green when running and grey with a red slash when
- * stopped.
+ * stopped. The sizes a tray uses get a plainer register with a larger display, because the outlines
+ * and keys of the full drawing blur together there.
  */
 #include "server_app/menu_glyphs.h"
 
@@ -19,6 +20,10 @@
 
 // Every glyph is drawn on a 16 x 16 design grid and scaled to the pixmap's size.
 using GlyphPainter = std::function<void(QPainter&)>;
+
+// Tray pictures up to this size, in pixels, show the plain register of DrawSmallRegister; larger
+// ones have room for the details of DrawRegister.
+constexpr int kSmallTrayMaxSize = 24;
 
 QPixmap Paint(int size, const GlyphPainter& draw) {
   QPixmap pixmap(size, size);
@@ -175,23 +180,45 @@
                             QPointF(10.5, 8), QPointF(13, 8)}));
 }
 
-// A register on the tray: a body with a display whose colour tells the state.
+// The mark of the stopped state: a red diagonal from corner to corner across the register.
+void DrawStoppedSlash(QPainter& p, qreal width) {
+  Outline(p, QColor(200, 20, 20), width);
+  p.drawLine(QPointF(2, 2), QPointF(14, 14));
+}
+
+// The full register, for the larger sizes: a body with keys and a display whose colour tells the
+// state.
 void DrawRegister(QPainter& p, const QColor& display, bool stopped) {
   Outline(p, QColor(40, 40, 40), 0.8);
   p.setBrush(QColor(90, 95, 105));
   p.drawRoundedRect(QRectF(1, 6, 14, 9), 1.5, 1.5);
   p.setBrush(QColor(200, 200, 205));
   p.drawRect(QRectF(4, 1.5, 8, 5));
+  // The outline covers 0.4 units on each side, so 1.7 of the display's 2.5 units of height show.
   p.setBrush(display);
   p.drawRect(QRectF(3, 8, 10, 2.5));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 220, 220));
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(3.2 + 2.5 * i, 12, 1.6, 1.5));
-  // The stopped state adds a red diagonal from corner to corner across the body.
-  if (stopped) {
-    Outline(p, QColor(200, 20, 20), 1.8);
-    p.drawLine(QPointF(2, 2), QPointF(14, 14));
-  }
+  if (stopped) DrawStoppedSlash(p, 1.8);
+}
+
+// The plain register, for the small sizes: no keys and no outlines, so that the display fills most
+// of the body. All rectangles lie on whole units, which are whole pixels at size 16.
+void DrawSmallRegister(QPainter& p, const QColor& display, bool stopped) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 200, 205));
+  p.drawRect(QRectF(4, 1, 8, 4));
+  p.setBrush(QColor(90, 95, 105));
+  p.drawRect(QRectF(1, 5, 14, 10));
+  // A dark frame one unit wide sets the display off from the body, which matters most when the
+  // display is grey.
+  p.setBrush(QColor(40, 40, 40));
+  p.drawRect(QRectF(2, 6, 12, 8));
+  p.setBrush(display);
+  p.drawRect(QRectF(3, 7, 10, 6));
+  // The slash is heavier than on the full register, to stand out against the larger display.
+  if (stopped) DrawStoppedSlash(p, 2.4);
 }
 
 // The array order fixes which cell number draws which glyph: cell 0 is the key, cell 9 the spare
@@ -228,11 +255,17 @@
   const bool stopped = entry == kTrayImageStopped;
   const QColor display = stopped ? QColor(120, 120, 120) : QColor(80, 230, 90);
   QIcon icon;
-  // Five sizes are added so the icon can pick the nearest one for the tray and the window frames.
-  for (const int size : {16, 22, 32, 48, 64}) {
-    // The lambda captures display and stopped by reference; Paint calls it before returning, so
-    // both locals are still alive.
-    icon.addPixmap(Paint(size, [&](QPainter& p) { DrawRegister(p, display, stopped); }));
+  // Seven sizes are added so the icon can pick the nearest one for the tray and the window frames;
+  // 20 and 24 are the 16 pixel tray on displays scaled to 125 and 150 percent.
+  for (const int size : {16, 20, 22, 24, 32, 48, 64}) {
+    // The lambda captures size, display and stopped by reference; Paint calls it before returning,
+    // so all three are still alive.
+    icon.addPixmap(Paint(size, [&](QPainter& p) {
+      if (size <= kSmallTrayMaxSize)
+        DrawSmallRegister(p, display, stopped);
+      else
+        DrawRegister(p, display, stopped);
+    }));
   }
   return icon;
 }
